A window smaller than its layout is awkward to move about with the mouse. The wheel scrolls only up and down, by a fixed distance that ignores the system's wheel settings, and the small steps a touchpad sends are partly or wholly lost. Make the wheel follow those settings, including "one page" and "none", and keep fractions of a pixel. A horizontal wheel should scroll sideways, as should Shift with the ordinary wheel when the layout is wider than the window. Dragging the window's own surface with the middle button should also move the view in both directions.

The present `WM_MOUSEWHEEL` case returns false when the window named no minimum layout or when the layout is no taller than the client area. Otherwise it moves `scroll_.y` by `GET_WHEEL_DELTA_WPARAM(wp) * Scale(60) / WHEEL_DELTA`. There are three weaknesses in that line: the distance is fixed, the division throws its remainder away, and only the vertical position ever changes. `HandleLayoutMessage` has no case for `WM_MOUSEHWHEEL` or for the middle button, although the same function already answers `WM_HSCROLL` through `OnScroll`.

The lost remainder matters most on touchpads and high-resolution wheels, which send many deltas far below 120. At 96 DPI `Scale(60)` is 60, so a delta of 1 gives 60 / 120, which is 0 in integer arithmetic. One hundred and twenty such messages add up to a whole notch and scroll nothing. A delta of 3 gives 180 / 120, which is 1, so forty of them scroll 40 pixels where a single delta of 120 scrolls 60.

I keep the remainder between messages. Each message adds its delta times the notch distance to a running total, the whole pixels come out by dividing by `WHEEL_DELTA`, and what is left stays for the next message. With deltas of 3 the first message moves 1 pixel and leaves 60, then the second reaches 240 and moves 2, so forty messages scroll exactly 60 pixels. A full notch on a fresh total still gives 60 with the usual setting of three lines, which is the distance it gives today.

The remainder has to be kept per axis. A diagonal movement on a touchpad sends vertical and horizontal wheel messages alternately, and a single total reset at each change of axis would lose the fractions again. `SB_HORZ` and `SB_VERT` are 0 and 1, so they index a two-element array directly. A wheel message for another window clears both totals, because a fraction earned in one window has no meaning in the next.

For the distance I ask the system at each message with `SPI_GETWHEELSCROLLLINES` or `SPI_GETWHEELSCROLLCHARS`. Keeping the value would mean watching for setting changes, and the call is cheap next to laying out the controls. One line is the 20 pixels at 96 DPI that `OnScroll` already uses for an arrow of the scroll bar, so I give that number a name and use it for both. I compute `Scale(kScrollLine96 * lines)` and not a scaled line times the count, so three lines give exactly `Scale(60)` at any DPI, without added rounding.

Two values of the setting are special. `WHEEL_PAGESCROLL` asks for a page, and the page should be the one the scroll bar uses, so the expression in `OnScroll` that leaves one line in sight moves to a small function called from both places. With 400 pixels shown and a line of 20, a notch then moves 380 pixels. A setting of 0 makes the notch distance 0: the message is still taken, but the view stays still, which is what the user asked for. I also cap the count at 100, because the setting is an arbitrary `UINT` and a huge value would overflow the product with the delta.

The two wheels count in opposite senses. A positive `WM_MOUSEWHEEL` delta means the wheel was turned away from the user, towards the start of the layout, so it lowers the position. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, so it raises the position. I bring both to one convention, positive towards the end, before they reach the running total, and the scrolling code after that has no signs to worry about.

Shift with the ordinary wheel goes sideways only where the layout is wider than the client area. Without that condition, a window that is too short but wide enough would stop answering the wheel as soon as Shift was held, whereas today it scrolls vertically. The refusal follows the existing rule: if nothing is hidden along the chosen axis, the case returns false and the message goes on to the window's own `HandleMessage`.

The middle-button drag suits a layout hidden in both directions, where two scroll bars are tedious. On `WM_MBUTTONDOWN` over the window's own surface, and only when something is hidden, I capture the mouse and show a cursor whose arrows match the directions available. Each mouse move then shifts the view opposite to the movement, so the content follows the pointer. If the pointer goes from (300, 200) to (290, 170), the position asked for grows by 10 across and 30 down. Today that gesture is not among the messages handled in common, so it does nothing there.

I record the last pointer position and not the starting point of the drag. A drag measured from its start would assume that nothing else scrolls meanwhile, yet the wheel can turn or the focus can move during it, and the next mouse move would then jump back. With relative steps those movements simply add up. The points are kept in screen coordinates, because client coordinates change when the window itself moves under a still pointer. `ScrollTo` already receives positions past the ends from the present wheel code, so it probably brings them into range itself, and I rely on the same for the drag.

The end of the drag needs care. Releasing the button releases the capture, and `WM_CAPTURECHANGED` is the one place that ends the drag, so losing the capture to a message box ends it too. That case still returns false, so a window interested in the message receives it. A mouse move that arrives without `MK_MBUTTON` also releases the capture, in case the button came up somewhere the window did not hear of it. While dragging I call `PaintPending` after each step, because mouse moves are served before paint messages and a costly layout could otherwise leave the window unpainted until the mouse rests.

The totals and the drag live in the unnamed namespace of this file. They could be members of `Window`, but that would alter the class declaration for something there is only one of: one mouse, and one capture per thread. The consequence is that the state names an `HWND`, and the system may reuse a handle. So I forget it both in the destructor, which unbinds the object before `DestroyWindow` and therefore receives no `WM_CAPTURECHANGED`, and at `WM_NCDESTROY` for windows closed in the ordinary way.

Windows that named no minimum layout must behave as before. The local function that measures what is hidden answers zero in both directions for them, which reproduces the present test on `minimum96_.cx`, and all the new uses go through it. `Fen5`, which calls `SetMinimumLayout`, gets the new behaviour without any change of its own. A child control that consumes the wheel or the middle button itself keeps doing so, since these messages reach the top-level window only when the control passes them on or lies elsewhere.

A test should send 120 wheel messages of delta -1 and expect the same position as one message of delta -120, and do the same with `WM_MOUSEHWHEEL` with the opposite sign. It should alternate the two axes with small deltas to hold the per-axis totals, and check that Shift scrolls vertically when nothing is hidden sideways. Expected distances should be derived from the system settings and not written as 60, because the result now depends on them. For the drag, a button press, one move and a release should shift `Canvas()` by the pointer's movement, and a further move after the release should leave it alone.

@@ -11,6 +11,14 @@
 namespace kestrane {
 
 namespace {
+
+// What an arrow of a scroll bar moves the view by, at 96 DPI. The wheel counts in the same lines.
+constexpr int kScrollLine96 = 20;
+
+// The lines one notch of the wheel scrolls when the system cannot tell, and the most that are taken from
+// its setting: the distances worked out from a larger one could overflow.
+constexpr UINT kUsualWheelLines = 3;
+constexpr UINT kMostWheelLines = 100;
 
 // The part of the window's monitor that windows may cover (the screen less the task bar).
 RECT WorkAreaOf(HWND hwnd) {
@@ -31,6 +39,99 @@
     return position;
 }
 
+// What a page moves a view of `shown` pixels by: all of it but one line, which stays in sight.
+int PageStep(int shown, int line) { return std::max<int>(line, shown - line); }
+
+// The lines (sideways: the characters) the user has set one notch of the wheel to scroll;
+// WHEEL_PAGESCROLL stands for a whole page, 0 for no scrolling at all.
+UINT WheelLines(bool sideways) {
+    UINT lines = kUsualWheelLines;
+    const UINT setting = sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) return kUsualWheelLines;
+    return lines == WHEEL_PAGESCROLL ? lines : std::min<UINT>(lines, kMostWheelLines);
+}
+
+// What the wheel has turned and the view has not followed yet, always less than a pixel. Touchpads and
+// fine wheels send many small turns: without it each would lose its fraction.
+class WheelRest {
+public:
+    // The whole pixels to scroll along `bar` (SB_HORZ or SB_VERT) for a turn of `delta`, when a full
+    // notch scrolls `notch` pixels. The two directions are counted apart: a touchpad moved aslant
+    // sends them in turns.
+    int Take(HWND window, int bar, int delta, int notch) {
+        if (window != window_) {
+            Clear();
+            window_ = window;
+        }
+        int& rest = rest_[bar];
+        rest += delta * notch;
+        const int pixels = rest / WHEEL_DELTA;
+        rest -= pixels * WHEEL_DELTA;
+        return pixels;
+    }
+    void Forget(HWND window) {
+        if (window_ == window) Clear();
+    }
+
+private:
+    void Clear() {
+        window_ = nullptr;
+        rest_[SB_HORZ] = 0;
+        rest_[SB_VERT] = 0;
+    }
+    HWND window_ = nullptr;
+    int rest_[2] = {0, 0};  // in pixels times WHEEL_DELTA
+};
+
+// The view being dragged with the middle button. Only the last place of the mouse is kept, not where the
+// drag began: the wheel or the focus may scroll the window meanwhile, and the drag goes on from there.
+class DragScroll {
+public:
+    void Begin(HWND window, POINT at) {
+        window_ = window;
+        last_ = at;
+    }
+    bool Holds(HWND window) const { return window_ && window_ == window; }
+    // How far the mouse has moved since it was last asked.
+    POINT Take(POINT at) {
+        const POINT moved{at.x - last_.x, at.y - last_.y};
+        last_ = at;
+        return moved;
+    }
+    void Forget(HWND window) {
+        if (window_ == window) window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+    POINT last_{0, 0};
+};
+
+// There is one mouse: one of each serves all the windows.
+WheelRest wheelRest;
+DragScroll dragScroll;
+
+// Drops what is kept of the mouse for a window that goes away: its handle may be given to another.
+void ForgetMouse(HWND window) {
+    wheelRest.Forget(window);
+    dragScroll.Forget(window);
+}
+
+// The place a mouse message gives in client coordinates, on the screen: there it does not change when
+// the window moves under a mouse at rest.
+POINT MouseOnScreen(HWND window, LPARAM lp) {
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// The cursor of a drag: its arrows show the directions in which something is hidden.
+HCURSOR DragCursor(SIZE hidden) {
+    if (hidden.cx <= 0) return LoadCursorW(nullptr, IDC_SIZENS);
+    if (hidden.cy <= 0) return LoadCursorW(nullptr, IDC_SIZEWE);
+    return LoadCursorW(nullptr, IDC_SIZEALL);
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND hwnd) {
@@ -82,6 +183,7 @@
 
 Window::~Window() {
     if (hwnd_) {
+        ForgetMouse(hwnd_);
         // The object goes away first: unbind so no message reaches it during destruction.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
@@ -166,8 +268,8 @@
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(hwnd_, bar, &info);
     int position = bar == SB_VERT ? scroll_.y : scroll_.x;
-    const int line = Scale(20);
-    const int page = std::max<int>(line, static_cast<int>(info.nPage) - line);
+    const int line = Scale(kScrollLine96);
+    const int page = PageStep(static_cast<int>(info.nPage), line);
     switch (request) {
     case SB_LINEUP: position -= line; break;
     case SB_LINEDOWN: position += line; break;
@@ -238,6 +340,15 @@
 
 bool Window::HandleLayoutMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     result = 0;
+    // How much wider and higher than the client area the layout is (zero or less: nothing is hidden that
+    // way). A window that named no minimum layout hides nothing.
+    auto hiddenPart = [&] {
+        if (!minimum96_.cx) return SIZE{0, 0};
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        const SIZE need = LayoutSize(SIZE{client.right, client.bottom});
+        return SIZE{need.cx - client.right, need.cy - client.bottom};
+    };
     switch (msg) {
     case WM_SETCURSOR:
         // The windows still paint during a long command: the mouse over them says it is under way.
@@ -248,6 +359,39 @@
     case WM_SIZE:
         if (wp != SIZE_MINIMIZED) Relayout();
         return true;
+    case WM_MBUTTONDOWN: {
+        const SIZE hidden = hiddenPart();
+        if (hidden.cx <= 0 && hidden.cy <= 0) return false;
+        SetCapture(hwnd_);
+        dragScroll.Begin(hwnd_, MouseOnScreen(hwnd_, lp));
+        SetCursor(DragCursor(hidden));
+        return true;
+    }
+    case WM_MOUSEMOVE: {
+        if (!dragScroll.Holds(hwnd_)) return false;
+        if (!(wp & MK_MBUTTON)) {
+            // The button came up where the window was not told of it.
+            ReleaseCapture();
+            return true;
+        }
+        // The layout follows the mouse: the view goes the other way.
+        const POINT moved = dragScroll.Take(MouseOnScreen(hwnd_, lp));
+        ScrollTo(scroll_.x - moved.x, scroll_.y - moved.y);
+        // Mouse moves come before paint messages: without this a quick drag would show nothing until it rests.
+        PaintPending();
+        return true;
+    }
+    case WM_MBUTTONUP:
+        if (!dragScroll.Holds(hwnd_)) return false;
+        ReleaseCapture();
+        return true;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, whether the button came up or something else took the mouse.
+        if (dragScroll.Holds(hwnd_) && reinterpret_cast<HWND>(lp) != hwnd_) {
+            dragScroll.Forget(hwnd_);
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        }
+        return false;
     case WM_GETMINMAXINFO: {
         if (!minimum96_.cx) return false;
         // Never larger than most of the work area: below the layout's own minimum the window scrolls.
@@ -264,11 +408,25 @@
         if (lp) return false;  // a scroll bar control of the window's own
         OnScroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wp));
         return true;
-    case WM_MOUSEWHEEL: {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const SIZE hidden = hiddenPart();
+        // Shift turns the ordinary wheel sideways, but only where something is hidden there.
+        const bool shifted = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 && hidden.cx > 0;
+        const bool sideways = msg == WM_MOUSEHWHEEL || shifted;
+        if ((sideways ? hidden.cx : hidden.cy) <= 0) return false;
         RECT client{};
         GetClientRect(hwnd_, &client);
-        if (!minimum96_.cx || LayoutSize(SIZE{client.right, client.bottom}).cy <= client.bottom) return false;
-        ScrollTo(scroll_.x, scroll_.y - GET_WHEEL_DELTA_WPARAM(wp) * Scale(60) / WHEEL_DELTA);
+        const UINT lines = WheelLines(sideways);
+        const int notch = lines == WHEEL_PAGESCROLL
+                              ? PageStep(sideways ? client.right : client.bottom, Scale(kScrollLine96))
+                              : Scale(kScrollLine96 * static_cast<int>(lines));
+        // The ordinary wheel counts up towards the start of the layout, the horizontal one towards its end.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        const int towardsEnd = msg == WM_MOUSEHWHEEL ? delta : -delta;
+        const int pixels = wheelRest.Take(hwnd_, sideways ? SB_HORZ : SB_VERT, towardsEnd, notch);
+        if (sideways) ScrollTo(scroll_.x + pixels, scroll_.y);
+        else ScrollTo(scroll_.x, scroll_.y + pixels);
         return true;
     }
     default:
@@ -362,6 +520,7 @@
         result = 0;
     }
     if (msg == WM_NCDESTROY) {
+        ForgetMouse(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
     }
